In the backlog's filter model, the day plan's project and tag filters do the same work in two separately written copies. Collecting the chosen names is one loop written once for projects and once for tags. The menu rows of the two groups spell out the same eight fields twice. Both kinds of row are meant to carry identical fields, so a field changed in one copy and forgotten in the other would break that unnoticed. Please write the name collection and the row layout once each. The names, their order, the menu entries and their values must stay as they are.

chosenProjectNames and chosenTagNames have the same body. Each reads the set of chosen ids from AppState, walks the full list, and appends the name of every item whose id is in the set. The only differences are which list and which set are read, and the element type. A change to the rule, for example in how an id without an item is treated, has to be made twice.

buildMenuEntries has the same problem in a more fragile form. The project row and the tag row are two QVariantMap literals with the fields type, kind, id, text, checked, color, icon and count. The comment in the project loop says that both rows carry the same fields so that one delegate can show both. Nothing enforces that, because these are string keys in a map: a key misspelled or left out in one literal still compiles and probably surfaces only as an undefined value in QML.

For the names I want a small function template in the anonymous namespace, next to german(). Project and Tag are unrelated structs, but both have id and name as QString, which is all the loop needs. A template fits better than a shared base class or an accessor callback, since it leaves the models alone and keeps the call to one line. The program also has chosenInList, which returns the chosen ids in list order, but a second lookup from id to name would then be necessary, so it does not shorten anything here. The two member functions keep their signatures and simply pass their list and their set.

For the rows I prefer a local lambda called row beside the existing heading lambda, because buildMenuEntries already builds its headings that way and the layout is only needed there. It takes the item as const auto & and reads id and name from it. The values that differ between the kinds come in as arguments: the kind text, the checked flag, the colour, the icon and the count. I take the colour as const QVariant &, since that is the type the map stores anyway, so the value from getProjectColor or primaryAccentColor goes in with the same conversion as today.

I do not want to go further and merge the two loops. The tag counts are computed once for all tags before the loop, while each project is counted by its own projectRootCount call, and the icon comes from KirtIcons::tagIcon for tags but is empty for projects. A common loop would need callbacks for the colour, icon and count, which would be harder to read than two short loops that state their differences directly.

An example for the names: the projects are p1 "Home" and p2 "Garden", in that order, and the chosen ids are p2 and p9. The present loop skips p1 because it is not chosen, appends "Garden", and never meets p9, so the result is a list with just "Garden". The template does the same walk with the same contains test and returns the same list. With p1 and p2 both chosen, both versions give "Home" and then "Garden", whatever order the set has internally. An empty list gives an empty result in both.

An example for the rows: tag t1 "Errand" is chosen and is missing from the counts. Today its map has type "row", kind "tag", id "t1", text "Errand", checked true, the accent colour, the glyph for its icon, and count 0, because QHash::value returns the default. The new call evaluates the same expressions and the lambda puts them under the same keys, so the map compares equal. A project row still gets an empty QString as its icon, and I keep a short comment at that call, because a bare QString() among the arguments would otherwise need explaining.

No caller has to change, since the public functions and the keys that QML reads stay the same. A test should pin down that a project row and a tag row have the same set of keys, that only the project row has an empty icon, and that an unused tag shows 0. For the names, it should check through label or count that a stale id is ignored.

@@ -29,6 +29,18 @@
     return TextLookup::instance()->isGerman();
 }
 
+// The names of the items whose id is chosen, in list order; projects and tags share this rule.
+template <typename Item>
+QStringList chosenNames(const QList<Item> &items, const QSet<QString> &chosen)
+{
+    QStringList names;
+    for (const Item &item : items) {
+        if (chosen.contains(item.id))
+            names.append(item.name);
+    }
+    return names;
+}
+
 } // namespace
 
 DailyBandPoolFilterModel::DailyBandPoolFilterModel(QObject *parent)
@@ -52,26 +64,14 @@
 QStringList DailyBandPoolFilterModel::chosenProjectNames() const
 {
     const AppState &state = *AppState::of();
-    const QSet<QString> chosen = state.dayPlanProjectFilters();
-    QStringList names;
-    for (const Project &project : state.projects()) {
-        if (chosen.contains(project.id))
-            names.append(project.name);
-    }
-    return names;
+    return chosenNames(state.projects(), state.dayPlanProjectFilters());
 }
 
 // The same approach as for projects, with the order of the tag list.
 QStringList DailyBandPoolFilterModel::chosenTagNames() const
 {
     const AppState &state = *AppState::of();
-    const QSet<QString> chosen = state.dayPlanTagFilters();
-    QStringList names;
-    for (const Tag &tag : state.tags()) {
-        if (chosen.contains(tag.id))
-            names.append(tag.name);
-    }
-    return names;
+    return chosenNames(state.tags(), state.dayPlanTagFilters());
 }
 
 // Counts the names found, not the stored ids: three chosen ids of which one no longer has a
@@ -160,17 +160,21 @@
         return QVariantMap {{QStringLiteral("type"), QStringLiteral("heading")},
             {QStringLiteral("text"), AppTranslations::t(key, de)}};
     };
+    // Rows of projects and tags carry the same fields, so one delegate can show both.
+    const auto row = [](const QString &kind, const auto &item, bool checked, const QVariant &color,
+                         const QString &icon, int count) {
+        return QVariantMap {{QStringLiteral("type"), QStringLiteral("row")}, {QStringLiteral("kind"), kind},
+            {QStringLiteral("id"), item.id}, {QStringLiteral("text"), item.name},
+            {QStringLiteral("checked"), checked}, {QStringLiteral("color"), color},
+            {QStringLiteral("icon"), icon}, {QStringLiteral("count"), count}};
+    };
     const QVariantMap divider {{QStringLiteral("type"), QStringLiteral("divider")}};
     if (!state.projects().isEmpty()) {
         entries.append(heading(QStringLiteral("project_filter_label_empty")));
         for (const Project &project : state.projects()) {
-            // Rows of projects and tags carry the same fields, so one delegate can show both; a
-            // project has an empty icon.
-            entries.append(QVariantMap {{QStringLiteral("type"), QStringLiteral("row")},
-                {QStringLiteral("kind"), QStringLiteral("project")}, {QStringLiteral("id"), project.id},
-                {QStringLiteral("text"), project.name}, {QStringLiteral("checked"), projects.contains(project.id)},
-                {QStringLiteral("color"), state.getProjectColor(project.id)}, {QStringLiteral("icon"), QString()},
-                {QStringLiteral("count"), projectRootCount(state.nodes(), project.id)}});
+            // A project's row has an empty icon.
+            entries.append(row(QStringLiteral("project"), project, projects.contains(project.id),
+                state.getProjectColor(project.id), QString(), projectRootCount(state.nodes(), project.id)));
         }
     }
     if (!state.projects().isEmpty() && !state.tags().isEmpty())
@@ -183,11 +187,8 @@
         for (const Tag &tag : state.tags()) {
             // A tag that is missing from the counts shows 0, the default that QHash::value
             // returns.
-            entries.append(QVariantMap {{QStringLiteral("type"), QStringLiteral("row")},
-                {QStringLiteral("kind"), QStringLiteral("tag")}, {QStringLiteral("id"), tag.id},
-                {QStringLiteral("text"), tag.name}, {QStringLiteral("checked"), tags.contains(tag.id)},
-                {QStringLiteral("color"), state.primaryAccentColor()},
-                {QStringLiteral("icon"), KirtIcons::tagIcon(tag.icon)}, {QStringLiteral("count"), counts.value(tag.id)}});
+            entries.append(row(QStringLiteral("tag"), tag, tags.contains(tag.id), state.primaryAccentColor(),
+                KirtIcons::tagIcon(tag.icon), counts.value(tag.id)));
         }
     }
     // The clear entry and its divider close the open menu even when no filter is chosen.
